A scope name in a grammar can take the text of a capture in lower or upper case, with "${1:/downcase}" or "${1:/upcase}", but that is the whole choice. A name such as "entity.${1:/capitalize}" keeps the reference as literal text, so the scope is useless to themes. Please support "/capitalize", which puts the first character in upper case and leaves the rest alone. Several case changes should also be allowed in one reference, applied in the order written, so that "${1:/downcase/capitalize}" turns "DIV" into "Div". Only ASCII letters change, and references with an unknown word stay literal.

ScopeName::resolve builds a dynamic scope name from the text of a match. After the digits of a "${n...}" reference it compares the remaining text, held in rest, with exactly two strings, ":/downcase" and ":/upcase". Each of them sets the integer fold to 1 or 2. The reference is accepted only if rest is empty or fold is not 0, so every other spelling leaves ok false and falls under the rule in the function's comment: forms it does not know are copied character by character.

That rule is sensible for a typing mistake, but it also catches a reasonable request. If the name is "entity.${1:/capitalize}" and group 1 matched "div", the present code returns the scope "entity.${1:/capitalize}", with the dollar sign and braces in it. A theme selector is very unlikely to name such a scope. The grammar author gets no hint either, because the reference simply does nothing.

A single new word would be only half useful. I want "/capitalize" to change the first character and leave the others as they are, because a grammar may want "myWidget" to become "MyWidget" and not "Mywidget". With that meaning, "DIV" stays "DIV" under "/capitalize" alone. An author who wants "Div" has to lower the text first, so one reference must be able to carry more than one case change. The form "${1:/downcase/capitalize}" extends the existing syntax naturally, since each word already begins with a slash.

The integer fold cannot express this. It holds one value, and its meaning lives in a trailing comment. I could add a value 3 for capitalize and a value 4 for the combination, but each further combination would then need its own number and its own string comparison. An ordered list of a small enum, CaseChange, describes the request directly. A vector serves well here, because it stays empty for the plain "$n" and "${n}" forms and an empty vector normally allocates nothing, even though the variable is declared afresh for each character of the name.

I split the work into two file-local helpers. case_changes_of reads the text between the digits and the closing brace and returns either the list or std::nullopt. The optional matters because two results must stay distinct: an empty list means a plain "${1}", which is valid, while std::nullopt means a form that is not understood. change_case then applies one change to the captured text. resolve keeps its own job of finding the references and replacing them.

The reader has to be strict about malformed text, so that what is literal today stays literal unless it is one of the new forms. "${1:}" has a colon but no word, and it must still be refused. The same holds for "${1:/downcase/}", where the last word is empty, and for "${1:/downcase/other}", where one word is known and the other is not. In the last case I refuse the whole reference instead of applying the part that is understood. A half-applied reference would hide the mistake, and it would also differ from how "${1:/other}" is treated.

The order of operations on the captured text needs some care. Leading dots are removed first, and this has to happen before the case changes, because otherwise "/capitalize" on ".div" would look at the dot and leave the "d" in lower case. Replacing spaces and newlines with underscores shares a loop with the case folding today. I separate the two, which gives the same result for the existing forms, since the replacement never touches a letter and the folding never touches a space. With "/capitalize", "foo bar" becomes "Foo_bar": only the first character of the whole piece is raised, not the first letter of each word. If the piece is empty after the dots are removed, there is no front character, so change_case has to check for that.

The case changes stay limited to ASCII, with the same range comparisons as now. The captured text comes from the highlighted line and can contain multi-byte UTF-8, whose bytes must not be altered one at a time. A locale-dependent function would be a poor fit for a scope name anyway. A piece that begins with a non-ASCII letter therefore passes through "/capitalize" unchanged.

Here are two values to compare. For "meta.${1:/downcase/capitalize}" with group 1 matching "DIV", the present code returns the name unchanged, because rest is ":/downcase/capitalize" and equals neither known string. The new code reads Down and then Capitalize, so the piece goes from "DIV" to "div" to "Div", and the scope is "meta.Div". For "meta.${1:/upcase}" with "div", both versions return "meta.DIV".

The parser resolves the name and the content name of a rule through this function, and those of captures too, so all of them gain the new forms without a change of signature. The comment above resolve lists the accepted forms and has to mention the new ones. A test should pin down both examples, the reversed order "/capitalize/downcase" giving "div", a capture with a leading dot, and the three malformed references staying literal.

@@ -21,6 +21,47 @@
     if (s[i] == '$' && (std::isdigit(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '{'))
       return true;
   return false;
+}
+
+// A change of case that a "${n:...}" reference asks for; only ASCII letters are changed.
+enum class CaseChange : unsigned char { Down, Up, Capitalize };
+
+// Reads what follows the digits in "${n...}": either nothing, or ":" and then one or more of
+// "/downcase", "/upcase" and "/capitalize", returned in the order written. Anything else, such as
+// ":", ":/other" or ":/downcase/", gives nullopt.
+std::optional<std::vector<CaseChange>> case_changes_of(std::string_view s) {
+  std::vector<CaseChange> changes;
+  if (s.empty()) return changes;
+  if (s.front() != ':' || s.size() == 1) return std::nullopt;
+  s.remove_prefix(1);
+  while (!s.empty()) {
+    if (s.front() != '/') return std::nullopt;
+    s.remove_prefix(1);
+    const std::string_view word = s.substr(0, s.find('/'));
+    if (word == "downcase") changes.push_back(CaseChange::Down);
+    else if (word == "upcase") changes.push_back(CaseChange::Up);
+    else if (word == "capitalize") changes.push_back(CaseChange::Capitalize);
+    else return std::nullopt;
+    s.remove_prefix(word.size());
+  }
+  return changes;
+}
+
+// Capitalize raises the first character and leaves the rest as it is.
+void change_case(std::string& piece, CaseChange change) {
+  auto lower = [](char& c) { if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a'); };
+  auto upper = [](char& c) { if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A'); };
+  switch (change) {
+    case CaseChange::Down:
+      for (char& c : piece) lower(c);
+      break;
+    case CaseChange::Up:
+      for (char& c : piece) upper(c);
+      break;
+    case CaseChange::Capitalize:
+      if (!piece.empty()) upper(piece.front());
+      break;
+  }
 }
 
 // A missing or non-string key gives a default ScopeName. A name with no group references is
@@ -44,15 +85,17 @@
 
 }  // namespace
 
-// Copies the text, replacing "$n", "${n}", "${n:/downcase}" and "${n:/upcase}" with the text of
-// capture n. For example, "meta.$1.tag" with group 1 matching "Div" gives "meta.Div.tag". Forms it
-// does not know, such as "${1:/other}" or "${x}", are copied character by character.
+// Copies the text, replacing "$n", "${n}", "${n:/downcase}", "${n:/upcase}" and
+// "${n:/capitalize}" with the text of capture n. For example, "meta.$1.tag" with group 1 matching
+// "Div" gives "meta.Div.tag". Case changes can follow one another and apply in the order written:
+// "${1:/downcase/capitalize}" makes "DIV" into "Div". Forms it does not know, such as
+// "${1:/other}" or "${x}", are copied character by character.
 Scope ScopeName::resolve(std::string_view line, const Captures& captures) const {
   if (!dynamic) return fixed;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t group = 0, next = i;
-    int fold = 0;  // 1 down, 2 up
+    std::vector<CaseChange> changes;  // in the order they apply
     bool ok = false;
     if (text[i] == '$' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
       next = i + 1;
@@ -68,10 +111,9 @@
       // Needs a closing brace and at least one digit; otherwise ok stays false and the "$" is
       // copied as it is.
       if (close != std::string::npos && j > i + 2) {
-        std::string_view rest(text.data() + j, close - j);
-        if (rest == ":/downcase") fold = 1;
-        else if (rest == ":/upcase") fold = 2;
-        ok = rest.empty() || fold != 0;
+        auto asked = case_changes_of(std::string_view(text.data() + j, close - j));
+        ok = asked.has_value();
+        if (asked) changes = std::move(*asked);
         // Lands on the "}", so the loop resumes after it.
         next = close;
       }
@@ -87,11 +129,9 @@
       std::string piece(line.substr(std::size_t(b), std::size_t(e - b)));
       // A scope name cannot start with dots or hold spaces from the text.
       while (!piece.empty() && piece.front() == '.') piece.erase(piece.begin());
-      for (char& c : piece) {
+      for (char& c : piece)
         if (c == ' ' || c == '\n') c = '_';
-        if (fold == 1 && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (fold == 2 && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-      }
+      for (CaseChange change : changes) change_case(piece, change);
       out += piece;
     }
     i = next;
